The AT-SPI window host prints the expected names before its window shows, but not which controls Tab should visit. Print that order too, by object name, under the key "tabOrder" beside "table", so that the test can check keyboard navigation against the same expectations.

The host prints one JSON object before window.show(), and its single key is "table". The opening comment describes that line as the table of expected names, and nothing in it tells the reader where Tab should go. Yet each entry of kExpectedAccessibles has a tabStop flag, and its declaration says that Tab visits the flagged controls in the table's order. The expectation therefore already exists in C++, but a process that reads the window through AT-SPI has to keep its own copy of the list, which can drift from the shared one.

I want a second key, "tabOrder", in the same object, holding the object names of the controls whose tabStop is true. A tabStop field in each row would also carry the information, but it would change the rows, and a reader that compares whole rows would notice. A separate line of output would be worse, because a reader that expects the hint after a click would meet something else first. With a key beside "table", the value of "table" and the number of lines stay as they are. The names come from LayoutOf(expected.id).name, so they are the layout's own object names.

For example, kInput has tabStop true, so "编辑框1" opens the new array, while kSlider has tabStop false, so "滑块条1" is left out. Today the line has the form {"table":[...]}. Afterwards it also holds "tabOrder":["编辑框1","按钮4","按钮1","编辑框2","按钮2","按钮3"]. nlohmann::json sorts object keys, so "tabOrder" is dumped ahead of "table". That makes no difference to a reader that parses the line, but one that matched its first characters would have to be checked.

The order must come from the expectation table and not from the live window, otherwise a wrong focus chain would simply confirm itself. A test should press Tab from the input box and compare the object that gains focus at each step with the array, and it should also check that the slider is skipped. The opening comment has to mention the Tab order as well, since it documents what the host prints.

@@ -1,8 +1,8 @@
 // The window that the AT-SPI test reads as a screen reader does: the real Qt
 // window, its service a loopback stand-in that refuses every song. Before
-// the window shows, prints the table of expected names as one line of JSON;
-// after each click of "解析", once its handler has run, the output box's
-// hint as another.
+// the window shows, prints the table of expected names, with the order in
+// which Tab visits the controls, as one line of JSON; after each click of
+// "解析", once its handler has run, the output box's hint as another.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -40,6 +40,15 @@
   return text ? nlohmann::json(reinterpret_cast<const char*>(text)) : nlohmann::json();
 }
 
+// The object names of the controls that Tab visits, in the order of its visits.
+nlohmann::json ExpectedTabOrder() {
+  nlohmann::json order = nlohmann::json::array();
+  for (const ExpectedAccessible& expected : kExpectedAccessibles) {
+    if (expected.tabStop) order.push_back(LayoutOf(expected.id).name);
+  }
+  return order;
+}
+
 // The table as the window on serviceHost should show it: the table's is
 // opened for www.kuwo.cn, which the input box's first text names.
 nlohmann::json ExpectedTable(const Text& serviceHost) {
@@ -74,7 +83,9 @@
   test::RecordingPlayer player;
   QtMainWindow window(AppConfig{host, closedUpdatePage}, player);
 
-  std::cout << nlohmann::json{{"table", test::ExpectedTable(host)}}.dump() << std::endl;
+  const nlohmann::json expected = {{"table", test::ExpectedTable(host)},
+                                   {"tabOrder", test::ExpectedTabOrder()}};
+  std::cout << expected.dump() << std::endl;
   auto* parse = window.findChild<QPushButton*>(QString::fromUtf8(LayoutOf(kParseButton).name));
   auto* output = window.findChild<QLineEdit*>(QString::fromUtf8(LayoutOf(kOutput).name));
   // Connected after the window's own handler, so it runs after it.
